MessageWorkerTest checks one situation: a handler that stops or destroys its own worker. The rest of what MessageWorker promises plugin authors is not pinned for the worker by itself. Please cover the refusal of an empty handler, a bound of zero being read as one, and what is logged and counted when a handler throws a POCO exception, a standard one or something else. Also cover messages still waiting when two threads stop the worker at once. The existing self-stop case should check the complete set of counters at its end. Plugins rely on these promises to account for lost messages.

MessageWorker is a header that plugin authors compile into their own libraries, so its comments act as its contract. The test next to this work, StoppedOrDestroyedFromItsOwnHandlerWithoutJoiningItself, deals with one corner of that contract: a handler that ends its own worker. The header also promises things about construction, exceptions and stopping with messages queued. A regression in any of those would lose messages or miscount them without breaking the self-stop case, so I want checks that use the worker directly.

The self-stop case ends with three separate expectations, on posted(), handled() and failed(). It posts "first" and "second", and after the join it expects 2, 1 and 0. dropped() is checked earlier, just after "second" is posted, but not again once the thread has been joined, and queued() is not checked there. The header says that a stopped worker satisfies posted() == handled() + failed() + dropped(), and that sum is only meaningful when all the counters are read at the same point.

I therefore want one readable text of the counters. A small countsOf() function builds it with textOf(), which PluginLog.h already provides and which writes integers without digit grouping. For the self-stop case the final check becomes "posted=2 handled=1 failed=0 dropped=1 queued=0". The three old expectations are contained in that string, so nothing is loosened, and the drop count and the empty queue are now checked after the join as well. When it fails, the message shows every counter at once instead of one number.

The same case also sets up two promises and a shared_future by hand, so that the test knows when the handler runs and can hold it there. A test about waiting messages needs exactly the same arrangement. Copying those three declarations would work, but the reader would have to match up set_value() and wait() calls in each test. I prefer a small HandlerGate class with enter() for the handler, and waitEntered() and open() for the test, and I move the self-stop case onto it.

The probe journal has gateEnter() and gateRelease(), which I could use instead. They belong to the process-wide journal, they need a guid and an object number, and their tickets last until a reset. The worker tests are plain TEST cases without the plugin host fixture, so leaning on that shared state would tie them to whatever ran before. A gate that is a local object has no such link, and it is declared before the worker so that it outlives the worker's thread.

HandlerGate is deliberately good for one entry. A second enter() would call set_value() on a promise that is already satisfied, which throws std::future_error. The worker would catch that and count it as a failed call. In the stop test this is useful: if a waiting message did reach the handler after stop(), it would show up both in failed() and in the list of messages seen. The 10 second limit in waitEntered() equals the one the self-stop case uses today.

The constructor needs only a short test. The header says that an empty handler raises std::invalid_argument, and the check for it comes before the thread is started. Passing nullptr gives an empty std::function, which is the simplest way to get there. A bound of 0 is read as 1, and maxQueued() reports the bound in force, so constructing with 0 and expecting 1u pins that rule without sending any message.

The exception test matters more, because run() has three separate catch clauses and each takes its text from a different place. A Poco::Exception is logged with displayText(), a std::exception with what(), and anything else as "unknown exception". If the first two clauses were swapped, a POCO error would be logged with what(), which carries only the exception's name, and the message would be lost. The counters alone would not reveal that, so I compare the log texts too.

For that test I post "poco", "std", "int" and "last" to a worker named "throws". The first three make the handler throw a Poco::RuntimeException, a std::runtime_error and an int; "last" fulfils a promise. The expected counters are "posted=4 handled=1 failed=3 dropped=0 queued=0". The second log line must read "throws: message handler failed: std fault" and the third "throws: message handler failed: unknown exception". That "last" is handled at all also shows that the worker goes on after each kind of throw.

I do not write the POCO line out as a literal. The prefix that displayText() puts before the message comes from the library, so the test asks the same exception object for its displayText() and expects that. Only lines at error level with the worker's name are collected, so that an unrelated line from elsewhere cannot disturb the comparison. The order of the collected lines is checked as well, since one thread handles the messages in the order they are posted.

Waiting needs care here. stop() drops whatever is still queued, so calling it straight after the posts could discard some of the throwing messages. The test waits until "last" has reached the handler and only then calls stop(). The promise is fulfilled inside the handler, before handled() is incremented, so reading the counters at that moment would be a race. stop() joins the thread, which makes both the counters and the log lines final before they are read.

The stop test holds the handler with "running" and then posts "a", "b" and "c". The bound is 8, so nothing is pushed out and the counters read "posted=4 handled=0 failed=0 dropped=0 queued=3". Two std::async calls then stop the worker together. Whichever closes the queue first counts the three waiting messages, and the other finds it empty. After that, "late" is posted to a closed queue, so dropped() becomes 4 and not 7, as it would if the waiting messages were counted twice.

Both stop() calls must still be waiting while the handler is held, which the test checks with a 100 ms timeout for each, the same kind of check the self-stop case makes for its single call. Once the gate opens, both must return within 10 seconds, and the final text is "posted=5 handled=1 failed=0 dropped=4 queued=0". The vector of messages seen is written only on the worker's thread and read after the join, so it needs no lock, and it must hold just "running".

I use EXPECT and not ASSERT in the tests that hold a handler. An ASSERT that returns early would destroy the worker while its handler still waits at the gate, and the destructor would then block for good instead of reporting a failure. For the moment when the queue has been closed I use eventually(), from the test support header, on dropped() reaching 3, because the two stopping threads may start late on a busy machine. Poco/Exception.h and stdexcept are included for the exception types the tests name.

@@ -7,6 +7,7 @@
 #include <quarn/PluginLog.h>
 #include <quarn/PluginManager.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 #include <Poco/SharedLibrary.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,33 @@
 std::string messageTo(const std::string& guid, const std::string& body)
 {
     return "{\"to\":[\"" + guid + "\"]," + body + "}";
+}
+
+/// Holds a worker's handler, once, until the test lets it go on.
+class HandlerGate
+{
+public:
+    /// For the handler: says that it runs, then waits for open().
+    void enter()
+    {
+        entered_.set_value();
+        opened_.wait();
+    }
+    /// For the test: whether the handler came to enter() in time.
+    bool waitEntered() { return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+/// All of the worker's counters as one text, read one after the other.
+std::string countsOf(const MessageWorker& worker)
+{
+    return textOf("posted=", worker.posted(), " handled=", worker.handled(), " failed=", worker.failed(),
+                  " dropped=", worker.dropped(), " queued=", worker.queued());
 }
 
 class SdkHelperTest : public PluginHostTest
@@ -195,20 +224,17 @@
 TEST(MessageWorkerTest, StoppedOrDestroyedFromItsOwnHandlerWithoutJoiningItself)
 {
     {
-        std::promise<void> stoppedInside;
-        std::promise<void> proceed;
-        std::shared_future<void> proceeding = proceed.get_future().share();
+        HandlerGate gate;
         MessageWorker* self = nullptr;
         MessageWorker worker(
             [&](std::string) {
                 self->stop();
-                stoppedInside.set_value();
-                proceeding.wait();
+                gate.enter();
             },
             8, "self-stop");
         self = &worker;
         worker.post("first");
-        EXPECT_EQ(std::future_status::ready, stoppedInside.get_future().wait_for(std::chrono::seconds(10)));
+        EXPECT_TRUE(gate.waitEntered());
         // Stopped: a later message is dropped, not handled.
         worker.post("second");
         EXPECT_EQ(1u, worker.dropped());
@@ -216,11 +242,9 @@
         // A stop from elsewhere joins: it waits for the handler that runs.
         auto joined = std::async(std::launch::async, [&worker] { worker.stop(); });
         EXPECT_EQ(std::future_status::timeout, joined.wait_for(std::chrono::milliseconds(100)));
-        proceed.set_value();
+        gate.open();
         EXPECT_EQ(std::future_status::ready, joined.wait_for(std::chrono::seconds(10)));
-        EXPECT_EQ(2u, worker.posted());
-        EXPECT_EQ(1u, worker.handled());
-        EXPECT_EQ(0u, worker.failed());
+        EXPECT_EQ("posted=2 handled=1 failed=0 dropped=1 queued=0", countsOf(worker));
     }
     {
         auto holder = std::make_shared<std::unique_ptr<MessageWorker>>();
@@ -237,6 +261,79 @@
     }
 }
 
+TEST(MessageWorkerTest, RefusesAnEmptyHandlerAndReadsABoundOfZeroAsOne)
+{
+    EXPECT_THROW({ MessageWorker none(nullptr); }, std::invalid_argument);
+    const MessageWorker worker([](std::string) {}, 0);
+    EXPECT_EQ(1u, worker.maxQueued());
+}
+
+TEST(MessageWorkerTest, LogsAndCountsEachKindOfThrowAndGoesOn)
+{
+    LogCapture capture;
+    const Poco::RuntimeException pocoFault("poco fault");
+    std::promise<void> last;
+    MessageWorker worker(
+        [&](std::string message) {
+            if (message == "poco")
+                throw pocoFault;
+            if (message == "std")
+                throw std::runtime_error("std fault");
+            if (message == "int")
+                throw 7;
+            last.set_value();
+        },
+        8, "throws");
+    for (const char* message : {"poco", "std", "int", "last"})
+        worker.post(message);
+    EXPECT_EQ(std::future_status::ready, last.get_future().wait_for(std::chrono::seconds(10)));
+    // Joined: the counters and the log lines are final.
+    worker.stop();
+    EXPECT_EQ("posted=4 handled=1 failed=3 dropped=0 queued=0", countsOf(worker));
+
+    const std::string start = "throws: message handler failed: ";
+    std::vector<std::string> texts;
+    for (const LogLine& line : capture.find(start, Poco::Message::PRIO_ERROR))
+        texts.push_back(line.text);
+    EXPECT_EQ((std::vector<std::string>{start + pocoFault.displayText(), start + "std fault",
+                                        start + "unknown exception"}),
+              texts)
+        << capture.dump();
+}
+
+// Messages that still wait at stop() are counted as dropped, once, also when
+// two threads stop the worker; both wait for the handler that runs.
+TEST(MessageWorkerTest, StopFromTwoThreadsDropsWhatWaitsOnceAndJoins)
+{
+    HandlerGate gate;
+    std::vector<std::string> seen;
+    MessageWorker worker(
+        [&](std::string message) {
+            seen.push_back(message);
+            gate.enter();
+        },
+        8, "stop-waiting");
+    worker.post("running");
+    EXPECT_TRUE(gate.waitEntered());
+    for (const char* message : {"a", "b", "c"})
+        worker.post(message);
+    EXPECT_EQ("posted=4 handled=0 failed=0 dropped=0 queued=3", countsOf(worker));
+
+    auto first = std::async(std::launch::async, [&worker] { worker.stop(); });
+    auto second = std::async(std::launch::async, [&worker] { worker.stop(); });
+    EXPECT_TRUE(eventually([&worker] { return worker.dropped() == 3; }));
+    worker.post("late");
+    EXPECT_EQ("posted=5 handled=0 failed=0 dropped=4 queued=0", countsOf(worker));
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(100)));
+
+    gate.open();
+    EXPECT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ("posted=5 handled=1 failed=0 dropped=4 queued=0", countsOf(worker));
+    EXPECT_EQ((std::vector<std::string>{"running"}), seen);
+}
+
 TEST(PluginLogTest, StreamsWhatFormatStringsGetWrongAndSkipsDroppedLevels)
 {
     LogCapture capture(Poco::Message::PRIO_INFORMATION);
